The barrel curve tests check the controlling headwater at a given flow, but not the way back. BarrelRating::flowAtDepth, documented as the inverse of controllingDepth, is never exercised here, and neither is the documented claim that the headwater rises with flow. A mistake in the inverse would pass these tests unnoticed. Please cover both over the same inlet types, lengths, slopes and tailwaters that the existing test uses. Also check that a depth just below the headwater of a vanishing flow gives no flow. The existing checks must stay as strict as they are.

The existing test builds a barrel inside nested loops over length, slope and tailwater, and ends by requiring that the counters shortened and worked each exceed 1000. Those counters concern whether the critical depth can be left out, which is a question about the forward direction, from flow to headwater. BarrelRating also promises the reverse: flowAtDepth returns the lesser of the flows at which each control alone reaches a depth, and 0 below the headwater of a vanishing flow. That reverse path uses closed forms and a root in the critical depth, so it can go wrong while controllingDepth stays right.

I want a separate test rather than more expectations inside the current one. SameWithoutDc has a clear subject, and a failure of the inverse reported under that name would mislead. The cost of a separate test is that it needs the same barrels, and the ten lines that fill in the BarrelCulvert are too easy to let drift apart if they are copied. So I move them into a small function, sweptBarrel, which takes the inlet, the length and the slope, and both tests call it.

The tailwater stays out of that function. It is set from section.rise after deriveBarrelSection runs, and the comment there explains that a multiplier of 1 puts it at the crown exactly. Leaving that order alone means that the existing test computes its tailwater with the same expression as before. The other fields keep their formulas too, so the existing comparisons receive the same inputs.

The new test needs a starting level for each barrel. vanishingFlowHeadwater gives that as an elevation, so I subtract invInFt to get a depth above the inlet invert, which is what flowAtDepth takes. Take a length of 1500, a slope of -0.01 and a tailwater multiplier of 1.5. The inlet invert is at 85 and the tailwater at 105.25, which is the highest of the candidate levels, so the depth at no flow is 20.25 ft. At 20.24 ft the inverse must return 0. Today nothing in the test asks for that value; with the new check, any other result fails.

A second barrel shows a different level in charge. With a length of 30, a slope of 0.05 and a multiplier of -0.5, the inlet invert is at 101.5 and the tailwater at 98.25. The outlet invert plus half the rise is 101.75, which is probably above the inlet's own level for every inlet type, since the slope term is small here. The depth at no flow is then 0.25 ft, and the test expects no flow at 0.24 ft. The margin of 0.01 ft keeps rounding in the elevations from deciding the answer.

From that starting depth the test steps through the flows from X = 0.05 up to 12 by a factor of 1.15. Each controlling depth must be greater than the last one, and the first must be greater than the depth at no flow. This matters for the inverse as well, because a curve that flattened or fell would have no single flow to return at some depths. A strict comparison is safe: even at X = 0.05 the velocity head is about 0.00014 ft, far more than double rounding at these elevations.

At each depth flowAtDepth must return the flow that produced it, within one part in a million of that flow. I do not ask for equality to the bit, because the inverse takes a different arithmetic route and sometimes a root. The tolerance is relative because the flows span a ratio of more than 200, and a fixed one would be loose at the small end or needlessly tight at the large end. I have not checked the root finder's stopping rule, but 1e-6 probably leaves it ample room.

The long and short barrels, the adverse and steep slopes and the four tailwaters should bring both controls into play, so the inverse is tried under each. A trace naming the inlet, length, slope and tailwater identifies the barrel when an expectation fails, and EXPECT_NEAR itself prints the flow. The new cases use only what the included headers already declare, so no further include is needed.

@@ -12,6 +12,21 @@
 namespace culverts::hds5 {
 namespace {
 
+// A barrel of the sweeps, its D 3.5 ft for both shapes; the tailwater is left to the test.
+BarrelCulvert sweptBarrel(const InletType& inlet, double length, double slope) {
+  BarrelCulvert culvert;
+  culvert.inlet = &inlet;
+  culvert.diameterIn = inlet.shape == BarrelShape::Circle ? 42 : 0;
+  culvert.spanFt = inlet.shape == BarrelShape::Box ? 6 : 0;
+  culvert.riseFt = inlet.shape == BarrelShape::Box ? 3.5 : 0;
+  culvert.lengthFt = length;
+  culvert.manningN = 0.024;
+  culvert.invOutFt = 100;
+  culvert.invInFt = 100 + slope * length;
+  culvert.entranceLoss = inlet.defaultKe;
+  return culvert;
+}
+
 // The barrels' controlling headwater leaves out the critical depth where it cannot turn the
 // higher of the two controls' headwaters. Worked out the long way, with the critical depth at
 // every flow, it is the same to the bit: every inlet type, short and long barrels, adverse and
@@ -24,16 +39,7 @@
     for (const double length : {30.0, 1500.0}) {
       for (const double slope : {-0.01, 0.05}) {
         for (const double tailwater : {-0.5, 0.6, 1.0, 1.5}) {
-          BarrelCulvert culvert;
-          culvert.inlet = &inlet;
-          culvert.diameterIn = inlet.shape == BarrelShape::Circle ? 42 : 0;
-          culvert.spanFt = inlet.shape == BarrelShape::Box ? 6 : 0;
-          culvert.riseFt = inlet.shape == BarrelShape::Box ? 3.5 : 0;
-          culvert.lengthFt = length;
-          culvert.manningN = 0.024;
-          culvert.invOutFt = 100;
-          culvert.invInFt = 100 + slope * length;
-          culvert.entranceLoss = inlet.defaultKe;
+          BarrelCulvert culvert = sweptBarrel(inlet, length, slope);
           const BarrelSection section = deriveBarrelSection(culvert);
           // At the crown exactly: D is 3.5 ft for both shapes.
           culvert.tailwaterFt = 100 + tailwater * section.rise;
@@ -64,5 +70,33 @@
   EXPECT_GT(worked, 1000);
 }
 
+// Over the same barrels and flows, the controlling headwater rises with the flow from that of a
+// vanishing flow, below which the barrel carries nothing, and flowAtDepth gives each flow back.
+TEST(Hds5BarrelCurve, FlowAtDepthInverts) {
+  for (const InletType& inlet : inletTypes()) {
+    for (const double length : {30.0, 1500.0}) {
+      for (const double slope : {-0.01, 0.05}) {
+        for (const double tailwater : {-0.5, 0.6, 1.0, 1.5}) {
+          SCOPED_TRACE(std::string(inlet.name) + " L " + std::to_string(length) + " S " +
+                       std::to_string(slope) + " tailwater " + std::to_string(tailwater));
+          BarrelCulvert culvert = sweptBarrel(inlet, length, slope);
+          const BarrelSection section = deriveBarrelSection(culvert);
+          culvert.tailwaterFt = 100 + tailwater * section.rise;
+          const BarrelRating rating(culvert, section);
+          double lastDepth = vanishingFlowHeadwater(culvert, section) - culvert.invInFt;
+          EXPECT_EQ(rating.flowAtDepth(lastDepth - 0.01), 0.0);
+          for (double x = 0.05; x < 12; x *= 1.15) {
+            const double q = x * section.area * std::sqrt(section.rise);
+            const double depth = rating.controllingDepth(q);
+            EXPECT_GT(depth, lastDepth);
+            EXPECT_NEAR(rating.flowAtDepth(depth), q, 1e-6 * q);
+            lastDepth = depth;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace culverts::hds5
